When a command line test fails, its output often does not say what went wrong. A mismatch between two Options values is printed as raw bytes, a wrongly accepted bad argument list does not show what was read from it, and a wrong error message appears without the text that was wanted. The data folder and display size tests do not notice a refused command line at all. Failures should name the options that differ with both values, the arguments involved and any parser error. What the tests accept as correct parsing must stay as strict as it is.

The main table test ends each case with EXPECT_EQ on two Options values. Options has a defaulted operator==, so the comparison itself is sound, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object as a sequence of bytes. Options holds paths, strings and optionals, so those bytes are mostly pointers, lengths and padding, and nobody can read from them which field is wrong.

Take the arguments --seed 1 --seed 2 with an expected seed of 2, and suppose a parser bug keeps the first value. Under the present lines the failure shows the case title and two byte dumps. Whoever reads it has to find the case in the table and then debug the parser to learn that the seed is 1. With the new lines the same failure contains the line "seed: 1, expected 2", and the trace shows the title followed by the argument list.

The table of bad input has a similar gap. If the parser wrongly accepts a case, EXPECT_FALSE(result.Ok()) reports only that a true value was found. The EXPECT_NE after it fails too, because an empty error contains none of the wanted text, and it streams that empty error. Neither failure tells what the parser made of the arguments.

For --seed 12abc, imagine a parser that stops at the first letter and accepts 12. Today the output has the arguments from the trace, two failed checks and an empty message. After the change the first check adds "seed: 12, expected none" under a line saying that the input was accepted and is set against the defaults. That points directly at a number read without checking its end.

When the parser does refuse the input but with a different reason, EXPECT_NE prints two equal npos values and the actual message. The wanted part is missing, because GoogleTest prints the expression result.error.find(test.error) and its result, not the contents of test.error. I stream both the wanted part and the message, so that the two can be compared without opening the table.

The obvious remedy for the byte dump is a PrintTo overload for Options. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. The overload would have to stand in tessaly itself. If another test file in the same program prints an Options without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one definition rule. The proper home for such a function is a shared header, and that reaches further than this need.

Instead I write a local function, Differences, that takes the actual and the expected Options and returns one line for each field that differs. This is also better output than a full print of both values. Options has sixteen fields and most cases change one or two of them, so a full print would leave the reader to compare two long lists by eye. A generic lambda taking a pointer to member keeps the function to one short line per field.

The verdict must not depend on that list. The check becomes EXPECT_TRUE(result.options == test.expected), which uses the same defaulted operator== as EXPECT_EQ does, and Differences is only the message. If someone later adds a field to Options and forgets the list, the comparison still fails correctly. The function then says that no listed field differs, which hints at the list itself instead of leaving an empty message.

That sentence serves the other use as well. A bad argument list might be accepted without changing anything, for example if unknown options were silently skipped. Against the defaults there is then no difference to print, and "no listed field differs" is exactly the useful fact. For this comparison I use Expected() without a change, because it carries the data folder that follows from the fixture's environment variable. A plain Options{} has an empty dataDir and would add a misleading line every time.

The values need some care of their own. PixelSize and LevelChoice would again come out as bytes, so I give them small Show overloads that use the command line's own notation, 800x600 and 2:0. RendererChoice gets its words auto, software and accelerated, and a value outside the enumeration is shown as its number. Paths are printed by their text. Everything else, such as bool, float and std::string, goes to PrintToString, which quotes strings and so keeps an empty one visible.

The optional fields matter most, since the difference between an absent value and a zero is one that a parser can easily lose. A seed of 0 and no seed at all must look different, and so must a light theme and no theme choice. The overload for std::optional prints "none" when it is empty and otherwise passes the contained value to Show. It has to be declared after the overloads for the contained types, because a call for a plain number is resolved only among the functions already declared at that point.

Two other tests discard the parse error. The data folder test and the display size loop both take .options straight from the result of ParseCommandLine. If that parse were refused, they would compare whatever the options happen to hold, and the failure would look like a wrong folder or a wrong size. It could even pass by luck, since a refused command line may still leave defaults behind. I keep the result in both places and assert Ok() first with the error as the message, which is what the main table already does.

In the help test the last check, when it fails, parses the same arguments twice, once for the verdict and once for the error. The trace names the help entry, but the value put in place of its placeholder is not printed. For the entry "--window WxH" the parser gets 10x10, and a refusal should show that pair. Parsing once into a local and streaming the arguments before the error gives this, and the message then surely belongs to the parse that was judged.

All the checks should pass with the parser as it stands, because each comparison keeps its meaning. The added assertions demand only that an empty command line, --headless and an ordinary --window size are accepted, which those two tests already take for granted. Differences runs on the success path only where GoogleTest evaluates streamed operands, and it does not do so for a passing check. The messages themselves are best checked by changing an expected value by hand for a moment and reading the result. I add no permanent test for them, since the tables remain what pins the parser down.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,69 @@
     // therefore gives the plain defaults.
     if (change) change(options);
     return options;
+}
+
+// Show gives a value as the failure messages print it. This first form leaves the value to
+// GoogleTest; the overloads after it cover the types that need a more readable text.
+template <typename T>
+std::string Show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string Show(const std::filesystem::path& path) {
+    return ::testing::PrintToString(path.string());
+}
+
+std::string Show(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Show(const LevelChoice& level) {
+    return std::to_string(level.mode) + ":" + std::to_string(level.id);
+}
+
+std::string Show(engine::RendererChoice renderer) {
+    switch (renderer) {
+        case engine::RendererChoice::Auto: return "auto";
+        case engine::RendererChoice::Software: return "software";
+        case engine::RendererChoice::Accelerated: return "accelerated";
+    }
+    return std::to_string(static_cast<int>(renderer));
+}
+
+// Stands after the overloads for the contained types, which it has to find.
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+    return value ? Show(*value) : "none";
+}
+
+// One line for each field that differs, such as "seed: 1, expected 2". GoogleTest alone would print
+// two Options as raw bytes. This is only the message: whether they are equal is for == to say, so a
+// field missing from this list is still compared.
+std::string Differences(const Options& actual, const Options& expected) {
+    std::ostringstream text;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        text << "  " << name << ": " << Show(actual.*member) << ", expected " << Show(expected.*member) << '\n';
+    };
+    compare("dataDir", &Options::dataDir);
+    compare("headless", &Options::headless);
+    compare("window", &Options::window);
+    compare("seed", &Options::seed);
+    compare("fixedDelta", &Options::fixedDelta);
+    compare("script", &Options::script);
+    compare("offline", &Options::offline);
+    compare("remoteConfigUrl", &Options::remoteConfigUrl);
+    compare("collectorUrl", &Options::collectorUrl);
+    compare("adsEnabled", &Options::adsEnabled);
+    compare("adSeconds", &Options::adSeconds);
+    compare("level", &Options::level);
+    compare("darkTheme", &Options::darkTheme);
+    compare("renderer", &Options::renderer);
+    compare("demo", &Options::demo);
+    compare("help", &Options::help);
+    const std::string lines = text.str();
+    return lines.empty() ? "  no listed field differs\n" : lines;
 }
 
 struct GoodCase {
@@ -112,14 +178,14 @@
          })},
     };
     for (const GoodCase& test : cases) {
-        SCOPED_TRACE(test.title);
+        SCOPED_TRACE(std::string(test.title) + ": " + ::testing::PrintToString(test.arguments));
         const CommandLineResult result = ParseCommandLine(test.arguments);
         // Stops the whole test at the first refused case, since the options of a failed parse say
         // nothing useful.
         ASSERT_TRUE(result.Ok()) << result.error;
         // Comparing all the options at once also catches an argument that changes a field it
         // should leave alone.
-        EXPECT_EQ(result.options, test.expected);
+        EXPECT_TRUE(result.options == test.expected) << Differences(result.options, test.expected);
     }
 }
 
@@ -170,8 +236,10 @@
         // These cases have no title, so the printed arguments tell which one failed.
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const CommandLineResult result = ParseCommandLine(test.arguments);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_NE(result.error.find(test.error), std::string::npos) << result.error;
+        // Shows what the parser made of arguments it should have refused.
+        EXPECT_FALSE(result.Ok()) << "accepted; against the defaults:\n" << Differences(result.options, Expected());
+        EXPECT_NE(result.error.find(test.error), std::string::npos)
+            << "wanted part: " << test.error << "\nmessage: " << result.error;
     }
 }
 
@@ -181,7 +249,9 @@
     const ScopedEnvironmentVariable otherHome("XDG_DATA_HOME", "/elsewhere");
     // The variable was changed just above, so the folder has to follow its value at the time of
     // parsing.
-    const Options options = ParseCommandLine({}).options;
+    const CommandLineResult result = ParseCommandLine({});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const Options& options = result.options;
     EXPECT_EQ(options.dataDir, std::filesystem::path("/elsewhere/Tessaly"));
     // The preferences path is built from dataDir, so it moves along with the folder.
     EXPECT_EQ(options.PreferencesFile(), std::filesystem::path("/elsewhere/Tessaly/prefs.sqlite"));
@@ -202,7 +272,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
-        const PixelSize size = ParseCommandLine(test.arguments).options.DisplaySize();
+        const CommandLineResult result = ParseCommandLine(test.arguments);
+        // Without this, a refused command line would look like a wrong size.
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const PixelSize size = result.options.DisplaySize();
         EXPECT_EQ(size.width, test.expected.width);
         EXPECT_EQ(size.height, test.expected.height);
     }
@@ -244,7 +317,8 @@
                                 : value == "N" || value == "S" ? "1"
                                                                : "x");
         }
-        EXPECT_TRUE(ParseCommandLine(arguments).Ok()) << ParseCommandLine(arguments).error;
+        const CommandLineResult result = ParseCommandLine(arguments);
+        EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(arguments) << ": " << result.error;
     }
 }
 
